The list of requests a position has decided gives every one the state 审批中, even when the request has since been approved, rejected, applied or voided. The list of waiting requests does the same, so a voided request whose slip is still open also passes for one in approval. Make both lists give each request its actual state, by the same rule the status tree uses, so that whoever reads them can tell a finished or voided request from a running one. A request that fits no state should still be listed as 审批中. Which requests are listed, and in what order, stays as it is.

The cause is in `节点`. It builds a `签报节点项` from a row and writes the constant `签报状态::审批中` into the state field, whatever the row holds. Both `读取待审批` and `读取已审批` pass their rows through it, so every request in either list comes out with the same state. The field looks like information about the request, but it is an assumption made in the reader.

For the waiting list the assumption is usually right, because an open slip normally belongs to a submitted request that has no final decision yet. For the decided list it is often wrong. That query asks for slips with `a.[审批时间] IS NOT NULL`, which only says that this position has answered. The request may be waiting at a later step, but it may equally be approved, rejected, applied or voided.

Take a request that is submitted, finally approved and not yet applied, so its own `数据处理时间` is null. Today `读取已审批` returns it with 审批中. With the new lines its columns go to `签报状态判定`, and the list returns 待处理, the state for an approved request that still has to be applied. A request that this position rejected is 审批中 today and becomes 未同意. One that this position approved and that now waits at the next step is 审批中 both before and after.

I do not want to write the state tests again here. `签报状态判定` already derives a state from the submission, decision, approval, processing and voiding columns, in the order the status tree uses. Another set of conditions in this reader could drift from that rule, and the same request would then show different states in two windows. I also decide against deriving the state from the slip's own result, because a slip knows one position's answer and nothing about later steps or a voiding.

The rule needs five columns that neither query selects at present: `提交时间`, `审批时间`, `审批通过`, `数据处理时间` and `作废日期`, all from the request `s`. The rows already join the request to its slip, so no further query or join is needed. Reading each request separately through `读取签报记录` would also give a state, but it would cost one query per listed request and could see a later moment than the list itself.

The delicate point is the name `审批时间`. The slip `a` and the request `s` both have such a column, and the fields are read by name from a `QSqlRecord`. If both were selected, `r.value("审批时间")` could return the wrong one. Neither query selects the slip's time today; they use it only in the condition and, for the decided list, in the order. I keep it that way and select only the request's. The order clause says `a.[审批时间]` with its alias, so it still means the slip's time.

With five more columns, the select list is too long to keep in two copies. `节点` reads by name, and a column forgotten in one query would probably arrive as an empty value, not as an error, so the state would be wrong without any sign. I therefore put the shared columns into one text, `签报列`, next to the code that reads them. The decided query adds only `a.[审批意见]`, which it places in front so that the shared text can end with the blank that `来源` needs before it.

For the same reason I build the shared fields in one place. `待审批项` and `已审批项` both carry `ID`, `序`, `管理处` and `签报`, and both readers fill them with the same expressions. A small template, `签报行`, fills these four for either type, and the decided reader then sets `审批意见` itself. A common base class would be tidier on paper, but it would change the two public types for the sake of an internal helper.

`签报状态判定` returns an optional, and it is empty for a row that meets none of its tests. Dropping such a row would make a slip vanish from a list that shows it today, and for a waiting slip that could hide work the position still has to do. So an empty result falls back to 审批中, which is what the row gets now. The fallback applies only to inconsistent data.

A waiting slip can also belong to a request that has been voided. Its row still comes back, because the condition on the waiting query stays the same, but its state becomes 已作废 where it is 审批中 today. I keep the row in the list on purpose. Deciding which slips count as waiting is a separate question, and the office list would have to follow the same answer or the two would disagree.

When a position has decided several steps of one request, the decided reader keeps a single entry and replaces it with the later decision. All rows of that request join the same record, so each gives the same state, and the replacement cannot bring in an older one. The approval window reads both lists after it has found offices for the position. If it acts on the state anywhere, that place probably deserves a check, since it can now receive values other than 审批中 from these readers.

A test should decide the last step of a request and expect 待处理 from `读取已审批`, then do the same with a rejection and expect 未同意. It should also approve a step that has a successor and expect 审批中, which shows that the request's time is read and not the slip's. A voided request with an open slip should stay in `读取待审批` with 已作废. Finally, a position with two decisions on one request should still get one entry, carrying the later opinion and the request's state.

@@ -3,7 +3,9 @@
  * is waiting while its 审批时间 is null, so writing a decision moves it from one pair of lists to the
  * other. The decided lists share the filters built by 条件语句, and each reader returns an empty list
  * for an empty position without asking the database. 记录审批决定 also advances the request in the same
- * transaction, to its next step or to its end.
+ * transaction, to its next step or to its end. Both lists of requests give each one the state that
+ * its own columns stand for, read together with the slip: a decided slip says only what this
+ * position answered, while the request may since have been approved, refused, applied or voided.
  */
 #include "discount/ApprovalRows.h"
 
@@ -17,10 +19,38 @@
 const QString 来源 = QStringLiteral("FROM [停车费优惠签报审批单] a JOIN [停车费优惠签报记录] s ON s.[编号] = a.[编号] ");
 const QString 管理处连接 = QStringLiteral("JOIN [设置管理处] g ON s.[管理处] = g.[GYD_DH] ");
 
+// The columns 签报行 and what it calls read by name, for the queries whose rows go there. The
+// 审批时间 among them is the request's own. The slip's bears the same name, so a query must not
+// select a.[审批时间] beside these; it may use it in its conditions and its order.
+const QString 签报列 = QStringLiteral("s.[管理处], s.[编号], s.[车位], s.[车牌号], s.[登记人], "
+                                      "s.[提交时间], s.[审批时间], s.[审批通过], s.[数据处理时间], s.[作废日期], "
+                                      "a.[ID], a.[序] ");
+
+// The state of the request itself, by the rule of the status tree.
+签报状态 签报现状(const QSqlRecord& r)
+{
+    const std::optional<签报状态> state = 签报状态判定(r.value("提交时间"), r.value("审批时间"), r.value("审批通过"),
+                                                       r.value("数据处理时间"), r.value("作废日期"));
+    // A request that meets no test stays in the list, as one in approval: leaving it out could
+    // hide a slip that waits for the position.
+    return state.value_or(签报状态::审批中);
+}
+
 签报节点项 节点(const QSqlRecord& r)
 {
-    // Fields are read by name, so a query whose rows come here must select these four columns.
-    return {取文本(r.value("编号")), 签报状态::审批中, 取文本(r.value("车位")), 取文本(r.value("登记人")), 取文本(r.value("车牌号"))};
+    return {取文本(r.value("编号")), 签报现状(r), 取文本(r.value("车位")), 取文本(r.value("登记人")), 取文本(r.value("车牌号"))};
+}
+
+// What a waiting and a decided request have in common, from a row that holds 签报列.
+template <typename 项>
+项 签报行(const QSqlRecord& r)
+{
+    项 out;
+    out.ID = r.value("ID").toLongLong();
+    out.序 = r.value("序").toInt();
+    out.管理处 = 取文本(r.value("管理处"));
+    out.签报 = 节点(r);
+    return out;
 }
 
 QList<审批管理处项> 管理处行(const QString& sql, const 参数表& 参数)
@@ -65,10 +95,12 @@
 {
     if (岗位.isEmpty()) return {};
     QList<待审批项> out;
-    for (const QSqlRecord& r : 读取行(QStringLiteral("SELECT s.[管理处], s.[编号], s.[车位], s.[车牌号], s.[登记人], a.[ID], a.[序] ") + 来源 +
+    // A slip can still be open when its request has been voided; the state tells such a request
+    // from one in approval.
+    for (const QSqlRecord& r : 读取行(QStringLiteral("SELECT ") + 签报列 + 来源 +
                                           QStringLiteral("WHERE a.[审批时间] IS NULL AND a.[岗位] = ? ORDER BY s.[编号], a.[ID]"),
                                       {岗位}))
-        out.append({r.value("ID").toLongLong(), r.value("序").toInt(), 取文本(r.value("管理处")), 节点(r)});
+        out.append(签报行<待审批项>(r));
     return out;
 }
 
@@ -91,12 +123,14 @@
     QList<已审批项> out;
     // Where each request stands in out, by its number.
     QHash<QString, qsizetype> at;
-    // Ordered by the decision, so that the latest decision of a request comes last and stays.
-    for (const QSqlRecord& r : 读取行(QStringLiteral("SELECT s.[管理处], s.[编号], s.[车位], s.[车牌号], s.[登记人], a.[ID], a.[序], a.[审批意见] ") +
+    // Ordered by the decision, so that the latest decision of a request comes last and stays. The
+    // a.[审批时间] of the order is the slip's; the one among 签报列 is the request's.
+    for (const QSqlRecord& r : 读取行(QStringLiteral("SELECT a.[审批意见], ") + 签报列 +
                                           来源 + QStringLiteral("WHERE a.[审批时间] IS NOT NULL AND a.[岗位] = ?") + where +
                                           QStringLiteral(" ORDER BY s.[编号], a.[审批时间], a.[ID]"),
                                       values)) {
-        已审批项 item{r.value("ID").toLongLong(), r.value("序").toInt(), 取文本(r.value("管理处")), 节点(r), 取文本(r.value("审批意见"))};
+        已审批项 item = 签报行<已审批项>(r);
+        item.审批意见 = 取文本(r.value("审批意见"));
         const auto it = at.constFind(item.签报.编号);
         if (it != at.constEnd()) {
             // Replaces in place: a position that decided steps 1 and 3 of a request shows one
